The scene tests never exercise several load requests made in the same frame, although the engine promises that the last request of a frame wins. The Loader helper asks for one scene, always by name, so a component that asks twice, or asks by build index through SceneManager, is not covered. Let a test have the Loader make a chosen series of requests by name or build index in one update. Add cases showing that the last one decides, that the scene it overrules is not built, and that nothing is left over for the following frame. Existing cases must keep working as written.

The Loader stores a single string, and its update passes that string to SceneManager::LoadScene once per arming. It then writes one "after request" line with the name of the active scene. A test can therefore decide when the Loader asks, but not how many times it asks in a frame, and not whether it asks by name or by number. The engine header says of loadScene that it takes effect at the end of the frame and that the last request of a frame wins. The first half of that sentence has a test here, and the second half deserves one just as direct.

The second half matters to game code. Two components, or one component with two conditions, can easily ask for different scenes in one update. If the engine kept the first request, or queued both, the player would land in the wrong scene or pass through an extra one. A regression of that kind should fail in a small test.

One option is to call engine.loadScene twice from the test body before running the frame. That is shorter, but those requests would arrive between frames, not from a component's update while the frame is running. The Loader exists to ask from inside the frame and carry on, so I prefer to extend it. It also goes through SceneManager, which is how game code reaches scene loading, and SceneManager offers both a name overload and an int overload.

I represent a request as a std::variant of std::string and int, and the Loader holds a vector of them. A visitor that passes the held value to SceneManager::LoadScene picks the right overload by type, so no branching on the kind of request is needed. The constructor keeps its signature and puts its one scene name into the vector. The Keeper in the fixture is still built with "Game", and tests that only set armed get that single request as before. A new method, ask, replaces the series and arms the Loader in one step.

The journal line moves into the loop, so it is written once per request. With the default single request this yields exactly the one "after request, scene Menu" line that the existing end-of-frame test compares. With two requests it yields two lines, and both should say Menu. That is a useful check in itself, because it shows that neither request switches the scene on the spot. The armed flag is still cleared before any request is made, so a Loader that survives into the next scene does not repeat its series.

The fixture needs a third scene. With only Menu and Game, a pair of different requests made from Menu has to include Menu itself, and the test would then mix the question of who wins with the question of reloading the active scene. I register Results after Game with its own recorder, which writes under the id "results". Any sign of Results being built is then visible in the journal as well as through GameObject::find. Registering it last leaves Menu and Game at the build indices they already have, and Results follows at 2.

Take a Menu scene whose Loader should ask for Results and then Game. Under the present lines this cannot be expressed: the Loader only asks for "Game", and the journal holds one request line. Under the new lines, ask({"Results", "Game"}) gives two "after request, scene Menu" lines, then menu.onDisable, menu.onDestroy, game.awake and game.onEnable. An engine that kept the first request would show results.awake in place of game.awake, so the comparison fails clearly.

That first case also runs one more frame and expects the active scene to remain Game with an empty journal. This catches an engine that queues requests and serves the overruled one a frame later. The recorders are quiet by default, so start and the per-frame calls write nothing, and an empty journal really does mean that no object woke or went away.

The second case mixes the two kinds of request. From Menu, ask({"Game", 2}) should end in Results, so an index overrules a name. Then ask({0, "Game"}) should end in Game, so a name overrules an index. The same Loader has to ask again from Results, which has no Keeper of its own, so the test calls dontDestroyOnLoad on the Keeper first. It also asserts that sceneIndex("Results") is 2, so that a change in registration order fails at that point and not as a puzzling scene mismatch.

I leave out a series that ends in an unknown scene. The header does not say whether a refused request cancels a valid one made earlier in the frame, and a test should not settle that by accident. The opening comment that lists the fixture's scenes has to mention Results, and the comment on clearing armed has to speak of a series of requests.

@@ -1,11 +1,14 @@
 /*
  * Checks when a requested scene load happens and what crosses it, on an engine that the tests
  * drive one frame at a time. The fixture registers Menu, which holds a recording object and a
- * Keeper with the Loader, and Game, which holds a recording object. Tests put a first scene up
- * with loadSceneNow, make a request, run a frame and then look at the active scene, the journal
- * and what GameObject::find returns.
+ * Keeper with the Loader, and Game and Results, which hold a recording object each. Tests put a
+ * first scene up with loadSceneNow, make one or more requests, run a frame and then look at the
+ * active scene, the journal and what GameObject::find returns.
  */
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 #include "engine/engine.h"
 #include "recorder.h"
@@ -16,25 +19,35 @@
 using Lines = std::vector<std::string>;
 constexpr double kFrame = 1.0 / 60.0;
 
-// Asks for a scene load from its update and goes on working in the same frame.
+// A scene by name or by build index, the two ways game code can ask for one.
+using SceneRequest = std::variant<std::string, int>;
+
+// Makes its scene requests, in order, from one update and goes on working in the same frame.
 class Loader : public Behaviour<Loader> {
  public:
-  Loader(Journal& j, std::string scene) : journal_(&j), scene_(std::move(scene)) {}
+  Loader(Journal& j, std::string scene) : journal_(&j), requests_{std::move(scene)} {}
   bool armed = false;
+  // Arms the next update with these requests in place of the ones held so far.
+  void ask(std::vector<SceneRequest> requests) {
+    requests_ = std::move(requests);
+    armed = true;
+  }
 
  protected:
   void update() override {
     if (!armed) return;
-    // Cleared before the request, so that one arming gives one load even when this object survives
+    // Cleared before the requests, so that one arming makes them once even when this object survives
     // into the next scene and goes on updating.
     armed = false;
-    SceneManager::LoadScene(scene_);
-    journal_->lines.push_back("after request, scene " + SceneManager::activeSceneName());
+    for (const SceneRequest& request : requests_) {
+      std::visit([](const auto& scene) { SceneManager::LoadScene(scene); }, request);
+      journal_->lines.push_back("after request, scene " + SceneManager::activeSceneName());
+    }
   }
 
  private:
   Journal* journal_;
-  std::string scene_;
+  std::vector<SceneRequest> requests_;
 };
 
 struct Scenes : ::testing::Test {
@@ -49,6 +62,9 @@
       keeper.addComponent<Loader>(j, "Game");
     });
     engine.registerScene("Game", [this] { GameObject::create("GameThing").addComponent<Recorder>(j, "game"); });
+    engine.registerScene("Results", [this] {
+      GameObject::create("ResultsThing").addComponent<Recorder>(j, "results");
+    });
   }
   Loader& loader() { return *GameObject::find("Keeper")->getComponent<Loader>(); }
 };
@@ -68,6 +84,36 @@
   EXPECT_EQ(engine.activeSceneName(), "Game");
   EXPECT_EQ(GameObject::find("MenuThing"), nullptr);
   EXPECT_NE(GameObject::find("GameThing"), nullptr);
+}
+
+TEST_F(Scenes, TheLastRequestOfAFrameWins) {
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  j.take();
+  loader().ask({"Results", "Game"});
+  engine.frame(kFrame);
+  // Menu stays active after both requests, and no line comes from Results: it is never built.
+  EXPECT_EQ(j.take(), (Lines{"after request, scene Menu", "after request, scene Menu", "menu.onDisable",
+                             "menu.onDestroy", "game.awake", "game.onEnable"}));
+  EXPECT_EQ(engine.activeSceneName(), "Game");
+  // The overruled request is dropped, not kept for the next frame.
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.activeSceneName(), "Game");
+  EXPECT_EQ(j.take(), Lines{});
+}
+
+TEST_F(Scenes, TheLastRequestWinsWhetherByNameOrByBuildIndex) {
+  ASSERT_TRUE(engine.loadSceneNow("Menu"));
+  ASSERT_EQ(engine.sceneIndex("Results"), 2);
+  // The Keeper goes along, so that the same Loader can ask again from the next scene.
+  loader().gameObject().dontDestroyOnLoad();
+  loader().ask({"Game", 2});
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.activeSceneName(), "Results");
+  EXPECT_EQ(GameObject::find("GameThing"), nullptr);
+  loader().ask({0, "Game"});
+  engine.frame(kFrame);
+  EXPECT_EQ(engine.activeSceneName(), "Game");
+  EXPECT_EQ(GameObject::find("MenuThing"), nullptr);
 }
 
 TEST_F(Scenes, SurvivingObjectsMoveAcrossAndOthersGo) {
